A .dta text saved with a UTF-8 byte order mark scans wrongly from the start, because the mark is taken as part of the script. Such a text should give the same tokens as it does without the mark, since some editors write it unasked.

`Next` goes straight into its loop and treats the first byte of the input like any later one. A byte order mark, 0xEF 0xBB 0xBF, is neither a blank nor a bracket, so its bytes are probably measured as word bytes. It then becomes a symbol of its own or joins the first word. The parser in DataFile.cpp compares the result of `Next` with tokens such as `kTokOpenArray` and `kTokSymbol`, so a stray symbol at the front can upset it although the script is sound.

I want to pass over the mark at the start of the input. Treating its three bytes as blanks would be simpler, but it would also split symbols that contain them later in the text. Checking in the constructor would read from the stream before anyone asks for a token. `Next` is the better place, and `mTokLength` already tells me when to look. A returned token has at least one byte, so a zero length on entry means that no token has been returned yet or that the input has ended. In the second case `Peek` gives -1 and nothing matches.

Take the mark followed by `(a)`. At present the first call probably returns `kTokSymbol` with a length of 3, and the bracket comes second. With the check, `mPos` moves on by 3 and the first call returns `kTokOpenArray`. For plain `(a)`, the comparison stops at the first byte, `mPos` stays at 0 and the tokens are unchanged.

The comparison looks at a further byte only while the earlier ones match, so ordinary input is read no further ahead than its first byte. An incomplete mark, such as 0xEF 0xBB followed by `a`, leaves `mPos` alone and is scanned as before. A test should pin down the mark before a bracket, before a directive and before a line comment, the mark as the whole input, which should give `kTokEnd`, and the same three bytes after the first token, which should stay in the text.

@@ -13,6 +13,11 @@
 // Compact discards what is consumed. The line count and the comment flag belong to the caller and
 // are updated through references, so both must outlive the scanner.
 const int kStartBuffer = 16384;
+
+// The UTF-8 byte order mark, which some editors put before the text. Its bytes count as word
+// bytes, so left in place it would join the first word or stand as a symbol of its own.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 enum Rule {
     kRuleString = 2,
@@ -217,7 +222,18 @@
     mPos = 0;
 }
 
+// A byte order mark is passed over at the start of the input alone; the same bytes further on
+// belong to the text around them.
 int DataScanner::Next() {
+    // A returned token has at least one byte, so a zero length here means that none has been
+    // returned yet, or that the input has ended, where Peek gives -1 and nothing matches.
+    if (mTokLength == 0) {
+        int n = 0;
+        while (n < kByteOrderMarkLength && Peek(n) == kByteOrderMark[n]) n++;
+        // Part of a mark is left to be scanned as ordinary text.
+        if (n == kByteOrderMarkLength) mPos += n;
+    }
+
     for (;;) {
         // Move the lookahead down only when it is cheap compared to what it frees.
         if (mPos == mEnd || mPos > (int)mBuf.size() / 2) Compact();
